When a snap guide has no line to show, giving it a grid with a different model offset still moves its bounds and repaints the whole view, although nothing new is drawn. Hiding a shown line together with such an offset change does the same. A guide without a line should keep its bounds where they are, and hiding a line should repaint just the strip that the line occupied.

`setSnapLine` treats a null `line` almost like a real one. It sets `position` to 0.0, but it still reads `grid.modelOffset()` into `origin` and compares that with `m_origin`. The early return needs line, position and origin to match, so an offset change alone gets past it, even when the guide is empty before and after the call. The code then reaches `prepareGeometryChange()`, which schedules a repaint of the item's whole area and makes the scene index take new bounds. The function otherwise takes care to update strips only, so this is wasted work for a guide that draws nothing.

Suppose the guide is empty, `m_origin` is (-5000, -5000) and the call passes a null line with a grid whose offset is (-4000, -5000). Today `line == m_line` holds and both positions are 0, but the origins differ, so the geometry changes and the full area is repainted. With a separate branch for the null line, `m_line` is also null and the function returns at once. Now suppose a vertical line with absolute position 5100 is shown at the first offset, so its scene position is 100. Hiding it with the second grid also moves the bounds today. In the new branch it only updates the band around x = 100 and leaves `m_origin` alone.

I could keep the single path and choose `m_origin` as the origin whenever `line` is null. That is shorter, but it hides the reason inside a conditional, and the rest of the function would still work through placement for a line that does not exist. I prefer to handle hiding first, so that the code below it can assume a line. The position calculation then no longer needs its null case, and a small `sceneCoordinate` helper can state it plainly. I leave `prepareGeometryChange()` in place for a shown line whose origin moves, because there the bounds really have to follow.

Keeping the old origin while hidden is safe because the next non-null line reads the grid's offset again and compares it with `m_origin`. If they differ, the geometry changes at that point, before the line is placed. The strip to erase has to be computed before `m_line` is reset, since it describes the shown line. It uses the larger of `m_stripMargin` and the current `stripMargin()`, as the existing path does, so a zoom change since the line appeared is still covered. `m_position` goes back to 0, which is what a null line gives today.

The handler passes its wanted line and the grid straight to `setSnapLine`, so it needs no change. A test should pin down that passing null with a different offset leaves `boundingRect()` unchanged, both for an empty guide and for one that shows a line. It should also check that `snapLine()` is then null and `scenePosition()` is 0. Finally, showing a line on the second grid should move the bounds and place the line by the new offset, which proves that the kept origin does not go stale.

@@ -18,6 +18,12 @@
 // spare.
 constexpr double kDeviceMargin = 3;
 
+// The scene coordinate of `line` on a grid whose model offset is `origin`.
+double sceneCoordinate(const SnappingGridLine& line, SnapOrientation orientation, const QPointF& origin)
+{
+    return double(line.absolutePosition()) + (orientation == SnapVertical ? origin.x() : origin.y());
+}
+
 } // namespace
 
 QVR_SnapLineView::QVR_SnapLineView(SnapOrientation orientation)
@@ -35,14 +41,25 @@
 
 void QVR_SnapLineView::setSnapLine(std::shared_ptr<SnappingGridLine> line, const SnappingGrid& grid)
 {
+    if (!line) {
+        // Nothing to place: the origin, and the bounds with it, stay as they are until a line is shown again.
+        if (!m_line)
+            return;
+        const QRectF shown = lineStrip(std::max(m_stripMargin, stripMargin()));
+        m_line.reset();
+        m_position = 0;
+        m_stripMargin = 0;
+        update(shown);
+        return;
+    }
     const QPointF origin = grid.modelOffset();
-    const double position =
-        line ? double(line->absolutePosition()) + (m_orientation == SnapVertical ? origin.x() : origin.y()) : 0.0;
+    const double position = sceneCoordinate(*line, m_orientation, origin);
     if (line == m_line && position == m_position && origin == m_origin)
         return;
     // The old line's strip as wide as it was updated with, or as the current scale needs if that is wider.
     const QRectF before = lineStrip(std::max(m_stripMargin, stripMargin()));
     if (origin != m_origin) {
+        // The bounds follow the origin; this repaints the whole item, so it is done for a line to show only.
         prepareGeometryChange();
         m_origin = origin;
     }
